Cue timing goes wrong in three edge cases. An explosion or confetti effect that plays on without a restart can sound again, because its computed start time comes back changed by a rounding error. A win or loss exactly three seconds after another can be dropped for the same reason. And when frame numbers start over with a new game, cues recorded at higher frame numbers don't end the search for repeats, so older cues from the earlier game can silence new ones. Continuing effects should stay quiet, a full gap should count as full, and a drop in frame number should separate the games.

SoundCues makes two decisions by comparing game times, and both treat those times as if subtraction were exact. ObserveEffects decides whether an effect is playing anew by comparing start times, and Repeats decides whether an earlier cue is recent enough to silence a new one. Repeats also relies on frame numbers, and it assumes that they all belong to one game. Each assumption fails in a case that can occur in ordinary use of the class.

I start with the effects. The start is computed as Time::time minus effect->playTime(), and the cue sounds if the result differs at all from the stored startedAt. The playTime documentation says it is the seconds since the current play began, so it is probably the clock minus a stored start. The value compared is then the clock minus a rounded difference, and this need not give back the original start exactly.

A concrete case is an explosion that starts when the clock reads 0.1 and is first seen at that moment. Its play time is 0, so 0.1 is stored and the cue plays. If the effect is still running at 1.0, its play time is 0.9, and 1.0 minus 0.9 is 0.09999999999999998 in double precision. Under the present lines this is not equal to 0.1, so the explosion sounds a second time although nothing has restarted. The frame number differs, so the same-frame check in Repeats doesn't catch it.

The error can appear once the play has lasted longer than the clock read at its start, because from then on the first subtraction is no longer guaranteed to be exact. That makes effects early in a game and looping effects the likely victims. The present code also overwrites startedAt on every look, so a value that changes again through rounding can trigger yet another cue.

The remedy is to ask whether the two starts stand for the same moment, with a tolerance of one microsecond. At any clock value a game session reaches, the rounding error is many orders of magnitude below that, and any realistic frame is far longer than a microsecond. A genuine replay in a later frame therefore still differs by much more than the tolerance. In the example, 0.1 and 0.09999999999999998 count as equal, and the effect stays silent.

I considered sounding only when the new start is later than the old one, but a bare greater-than test has the same weakness, since rounding can move the result in either direction. I keep the comparison symmetric, so a start that differs in either direction by more than the slack still counts as a new play, as it does today. I also store the start only when a new play is recognised, so the reference value is the one that the cue was judged by.

The ending gap has the same flaw at its boundary. The comment above Repeats promises that a Win at 10.0 doesn't silence a Loss at 13.0, and for those values the subtraction gives exactly 3.0. With a Win at 7.2 and a Loss at 10.2, however, the double result falls just short of 3.0. The present loop doesn't break, and the final check sees a gap smaller than kEndingGap, so the Loss is dropped.

With the slack applied, a cue is too old as soon as its age exceeds kEndingGap minus a microsecond. The Loss at 10.2 then sounds, and a Loss at 12.5 after a Win at 10.0 is still silenced, because 2.5 is well below the limit. Strictly, an ending less than a microsecond short of three seconds now passes too, which nobody can hear. Once the loop has passed the age test, the second comparison against kEndingGap is redundant, so one helper can hold the rule.

The third case concerns cues recorded in an earlier game. A SoundCues object isn't tied to one Engine, since Observe takes the engine as an argument, and a new Engine starts its own frame counter at 0. The recorded stamps remain, however. For an old cue whose time is later than the present clock, the age is negative, so the loop doesn't stop there but walks on into even older cues of that same game.

Suppose the earlier game recorded Money in frame 40 and later a Win in frame 600 at 10.0. In the new game, Money is picked up in frame 40, when the clock reads about 0.67. The present loop passes the Win because its age is negative, then finds Money with an equal frame number and reports a repeat, so the pickup is silent. An old ending further back can silence a new ending in the same way if its stamp happens to lie less than three seconds before the new clock.

Within one game the frame number never falls, so reading the list backwards it should never rise. Repeats can therefore remember the frame of the cue it looked at last, beginning with the present frame, and stop at the first cue with a higher number. In the example it stops at frame 600, which is above 40, and the Money cue sounds. I use the frame rather than the time for this, because the clock is also written for every fixed step and may then differ slightly from the frame's own time, whereas two cues in one frame must still be recognised as repeats.

Clearing the three lists when the frame falls would be simpler, but played() is documented as every cue that sounded, oldest first, so the history has to stay. Clearing only the stamps would break the shared index. The seam can't be recognised if the new game's first cue has a frame number at least as high as the last recorded one. Covering that would need extra state in the class, so I leave the existing rules to apply there.

I keep the check that the present clock isn't behind an ending's stamp. The frame check now handles cues with higher frame numbers, but a later stamp without a higher frame should still not silence a new ending, as today. Same-cue detection within the current frame is also unchanged. The comments on Repeats and Play need to explain where the search stops and why the lists aren't cleared, and the opening comment should mention the slack.

Tests should pin down each boundary. An effect started at 0.1 and observed again at 1.0 should give one cue, while playing it again in a later frame should give a second. A Loss at 10.2 after a Win at 7.2 should sound, and one at 12.5 after a Win at 10.0 should not. For the restart, recording Money in frame 40 and a Win in frame 600, then playing Money again in frame 40 with a lower clock, should leave three cues in played(). A further repeat of Money in that frame should still be dropped.

@@ -4,11 +4,15 @@
  * remembered from the previous look to find effects, buttons and results parts that changed. All
  * of them end in Play, which drops cues while muted and cues that repeat too soon, and records the
  * rest. Observe has to run once per frame, because a button's release is told from the state of
- * the frame before.
+ * the frame before. Ages and starting moments are judged with a little slack, because a game time
+ * worked out by subtraction can come back a rounding error away from the moment it stands for.
  */
 #include "app/sound/SoundCues.h"
 #include "platform/input/Input.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/sound/SoundOutput.h"
@@ -28,6 +32,9 @@
 constexpr const char* kSoundKey = "sonido";
 // Every rival that arrives, and a finale's end, would each sound again otherwise.
 constexpr double kEndingGap = 3.0;
+// Two game times closer than this are one moment, told apart only by rounding. A microsecond is
+// far more than the rounding error of any clock a game reaches, and far less than a frame.
+constexpr double kTimeSlack = 1e-6;
 
 // Names must match exactly; an event that is not listed is silent.
 constexpr std::pair<std::string_view, SoundCue> kEventCues[] = {
@@ -43,6 +50,17 @@
     {"Bailarines.porcentaje", SoundCue::Fill},
 };
 
+// Whether two game times stand for the same moment, rounding aside.
+bool SameMoment(double a, double b) {
+    return std::abs(a - b) < kTimeSlack;
+}
+
+// Whether a cue stamped `playedAt` is too old by now for any repeat rule. A full gap counts as
+// over even when the subtraction falls just short of it: 10.2 - 7.2 gives a little less than 3.
+bool GapIsOver(double playedAt) {
+    return Time::time - playedAt > kEndingGap - kTimeSlack;
+}
+
 bool IsEnding(SoundCue cue) {
     return cue == SoundCue::Win || cue == SoundCue::Loss;
 }
@@ -67,26 +85,32 @@
     if (std::optional<SoundCue> cue = CueFor(event)) Play(*cue);
 }
 
-// Looks back from the newest cue and stops at the first one 3 s old or older. The same cue twice
-// in one frame is a repeat, and so is any ending soon after another: a Win at 10.0 silences a Loss
-// at 12.5 but not one at 13.0.
+// Looks back from the newest cue and stops at the first one 3 s old or older, or where the frame
+// numbers show that an earlier game's cues begin. The same cue twice in one frame is a repeat,
+// and so is any ending soon after another: a Win at 10.0 silences a Loss at 12.5 but not one at
+// 13.0.
 bool SoundCues::Repeats(SoundCue cue) const {
+    // The frame of the cue looked at last, which came after the one looked at now.
+    std::int64_t laterFrame = Time::frameCount;
     for (std::size_t i = played_.size(); i-- > 0;) {
+        // Frame numbers never fall within a game. A cue with a higher number than what came after
+        // it was played in an earlier game, and so was everything before it: their frames and
+        // times were counted from another start and say nothing about the present.
+        if (playedFrame_[i] > laterFrame) break;
+        laterFrame = playedFrame_[i];
         // Older than any repeat rule reaches: so is everything before it.
-        if (Time::time - playedAt_[i] >= kEndingGap) break;
+        if (GapIsOver(playedAt_[i])) break;
         if (played_[i] == cue && playedFrame_[i] == Time::frameCount) return true;
-        // The first time test keeps a cue stamped later than the present clock from silencing a
-        // new ending.
-        if (IsEnding(cue) && IsEnding(played_[i]) && Time::time >= playedAt_[i] &&
-            Time::time - playedAt_[i] < kEndingGap) {
-            return true;
-        }
+        // Any ending still within the gap silences this one. The time test keeps a cue stamped
+        // later than the present clock from doing so.
+        if (IsEnding(cue) && IsEnding(played_[i]) && Time::time >= playedAt_[i]) return true;
     }
     return false;
 }
 
-// The three lists grow together, since Repeats reads them by one index. A dropped cue is not
-// recorded, so it does not lengthen the gap.
+// The three lists grow together, since Repeats reads them by one index. They are not cleared when
+// the frame numbers start over, because played() tells every cue that sounded; Repeats finds the
+// seam by itself. A dropped cue is not recorded, so it does not lengthen the gap.
 void SoundCues::Play(SoundCue cue) {
     if (muted_ || Repeats(cue)) return;
     played_.push_back(cue);
@@ -157,12 +181,16 @@
             continue;
         }
         // The start is the clock less the time played: 0.5 s into a play at 12.0 gives 11.5.
-        // Playing the effect again gives a later start.
+        // Playing the effect again gives a later start. One and the same play can give starts that
+        // differ by a rounding error, though: begun at 0.1, it gives 0.09999999999999998 at 1.0.
         const double startedAt = Time::time - effect->playTime();
         auto [seen, added] = effects_.try_emplace(effect, Seen{effect->Life(), startedAt});
+        // Still the play that sounded before. The start on record stays the one it was first seen
+        // with, so that rounding cannot move it from look to look.
+        if (!added && SameMoment(seen->second.startedAt, startedAt)) continue;
         // A play that began since the last look: a new copy, or the same effect played again.
-        if (added || seen->second.startedAt != startedAt) Play(cue);
         seen->second.startedAt = startedAt;
+        Play(cue);
     }
 }
 
